In the table of program model edits, each step is written as a character code with a number, such as {'a', 5} or {'r', -1}. A reader has to keep a legend in mind, and that legend marks "no selection" with 0 for one code and -1 for another. A mistyped code still compiles and is skipped silently, so a case that expects no change can pass without testing anything. Make each step say in words what the user does, and have a misspelt step fail to compile. The cases, their inputs and their expected results stay as they are.

The edit cases are driven by a small encoding. An Op holds a char named kind and an int named arg, and the loop over c.ops switches on kind to decide which method of the model to call. The letters 'a' and 'r' stand for adding and removing, while '>' and '<' stand for the side moves. Nothing in a table row explains this, so I have to go back to the comments on the struct to read a row such as {{'a', 3}, {'r', 0}}.

The arg field makes it harder still, because its meaning depends on the letter beside it. For 'a' it is a track number counted from 1, and 0 means that no row is selected. For 'r' it is a row counted from 0, and -1 means that no row is selected. For the side moves it is ignored. So the two rows that test a missing selection write the same idea as {'a', 0} and {'r', -1}.

The more serious weakness is in the switch. It has four cases and no default, and kind accepts any character. If someone types {'A', 5}, the table compiles, no case matches, and the step does nothing. A case that expects a changed draft then fails with a puzzling difference. A case that expects no change passes although it has tested nothing.

The row "add without a selection" shows this well. It starts from "0102SI", runs {'a', 0} and expects "0102SI", side 1 and tracks 1 and 2. Under the present lines the step calls model.add(-1), which is the right check. Had the letter been mistyped, the model would never be asked to add, and all the expectations would still hold. The rows "remove without a selection" and "> on an empty side" are exposed in the same way.

A default branch that reports a failure would catch the wrong letter, but only at run time, and the rows would stay as cryptic as before. An enum class for the kind would catch it at compile time. It would still leave one int with several meanings, though, and it would keep a switch whose only purpose is to translate data back into calls. Since every step ends up as one call on the model, I prefer to let the step be that call.

So Op becomes an alias for std::function<void(ProgramModel&)>, and a few small functions build the steps: addTrack, addUnselected, removeRow, removeUnselected, nextSide and previousSide. Each table row then reads as a sequence of named actions, and the loop body shrinks to op(model). A misspelt name is an unknown identifier, so the compiler rejects it. A track number passed to a side move is rejected too, whereas today the struct takes the extra number and the switch ignores it.

The conversion from track number to left row has to survive. Today the switch calls model.add(op.arg - 1) and explains that track 5 is row 4. In the new form addTrack(5) makes a step that calls model.add(4), and the explanation moves next to that subtraction. For the first case, which starts from an empty program, both forms call add(4) and the expected draft remains "05SI". The half of the old comment about an arg of 0 becoming -1 is no longer needed, because addUnselected passes -1 itself.

On the removal side, {'r', -1} becomes removeUnselected(), which calls model.remove(-1). The same row also has {'r', 2} on a side that shows two tracks, so row 2 lies just past the end. That is a different condition from having no selection, and I keep it as removeRow(2). Spelling the two steps differently makes it clear that the row covers both the missing selection and an index out of range, which the bare numbers hide today.

The two side moves need no lambda. The header declares nextSide and previousSide as members that take no argument and return bool. A std::function with a void result can hold a pointer to such a member, call it on the model it is given and discard the result. The present switch also discards those results, as well as the results of add and remove, so the table checks as much as it did before. The helpers share their names with the members, which causes no clash because the helpers are free functions and the member pointers are qualified with the class name.

Initialisation of the ops field deserves a short check. It is a std::vector<Op>, and a row such as {nextSide(), addTrack(3)} fills it through the initializer list constructor, with one element per action. The inner braces around each step disappear. The row "tracks not on the disc are not shown" has {} for its ops, which still gives an empty vector, so that row needs no change. An Op written as a bare {} inside a list would be an empty function and would throw std::bad_function_call when called, which is at least loud, and no row does that.

The only new dependency is the standard header functional, which I include explicitly instead of relying on another header to bring it in. Copying a std::function may allocate in some cases, but for a table of under twenty rows in a test that is of no concern. The lambdas capture nothing or a single int by value, so no step depends on anything that could go out of scope before the loop runs it.

The proof of this change is that the table means exactly what it meant before. Each case keeps its description, its starting string and its expected draft, side and rows, and each step must produce the same call with the same argument in the same order. I will compare the rows one by one for that, paying most attention to the two missing selections and to the case that steps back twice from side 2. No new case is needed, because the behaviour of the model is not in question here.

@@ -8,6 +8,8 @@
 #include "program/program_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace karvo {
 namespace {
@@ -36,12 +38,24 @@
     return tracks;
 }
 
-struct Op {
-    char kind;  // 'a' add track, 'r' remove right row, '>' next side, '<' previous side
-    // For 'a' a track number from 1, with 0 for no selection; for 'r' a row from 0, with -1 for no
-    // selection. The side moves ignore it.
-    int arg = 0;
-};
+// One user action on the model. The functions below make the actions for the table of edit cases.
+using Op = std::function<void(ProgramModel&)>;
+
+// Adds a track by its number from 1. The left rows count from 0, so track 5 is row 4.
+Op addTrack(int track) { return [track](ProgramModel& model) { model.add(track - 1); }; }
+
+// Adds while no left row is selected.
+Op addUnselected() { return [](ProgramModel& model) { model.add(-1); }; }
+
+// Removes a right row, counted from 0.
+Op removeRow(int row) { return [row](ProgramModel& model) { model.remove(row); }; }
+
+// Removes while no right row is selected.
+Op removeUnselected() { return [](ProgramModel& model) { model.remove(-1); }; }
+
+// The ">" and "<" buttons.
+Op nextSide() { return &ProgramModel::nextSide; }
+Op previousSide() { return &ProgramModel::previousSide; }
 
 // The draft, side and rows are those expected after the last op, with rows holding only the tracks
 // shown for that side.
@@ -60,48 +74,31 @@
     // empties a side, that side's SI goes too and the next side moves up, keeping the same side
     // number.
     const EditCase cases[] = {
-        {"add to an empty program", "", {{'a', 5}}, "05SI", 1, {5}},
-        {"add on side 2", "0102SI", {{'>'}, {'a', 3}}, "0102SI03SI", 2, {3}},
-        {"add closes missing sides", "0102", {{'>'}, {'a', 3}}, "0102SI03SI", 2, {3}},
-        {"add to a side without its SI", "0102", {{'a', 3}}, "010203SI", 1, {1, 2, 3}},
-        {"remove the last track of side 1", "05SI0607SI", {{'r', 0}}, "0607SI", 1, {6, 7}},
-        {"remove the only track of side 2", "0102SI05SI0607SI", {{'>'}, {'r', 0}}, "0102SI0607SI", 2, {6, 7}},
-        {"remove works on whole items", "123423SI", {{'r', 2}}, "1234SI", 1, {12, 34}},
-        {"remove takes the row's own item", "050705SI", {{'r', 2}}, "0507SI", 1, {5, 7}},
-        {"remove drops a leading empty side", "SI05SI", {{'a', 3}, {'r', 0}}, "05SI", 1, {5}},
-        {"remove drops one empty side only", "0102SISISI03SI", {{'r', 0}}, "02SISI03SI", 1, {2}},
-        {"remove without a selection", "0102SI", {{'r', -1}, {'r', 2}}, "0102SI", 1, {1, 2}},
-        {"add without a selection", "0102SI", {{'a', 0}}, "0102SI", 1, {1, 2}},
-        {"> on an empty side", "", {{'>'}}, "", 1, {}},
-        {"> past the last side, then add", "05SI", {{'>'}, {'>'}, {'a', 7}}, "05SI07SI", 2, {7}},
-        {"< back, and not below side 1", "05SI06SI", {{'>'}, {'<'}, {'<'}}, "05SI06SI", 1, {5}},
-        {"damaged items are kept but not shown", "01xx02SI0x03SI", {{'>'}}, "01xx02SI0x03SI", 2, {3}},
+        {"add to an empty program", "", {addTrack(5)}, "05SI", 1, {5}},
+        {"add on side 2", "0102SI", {nextSide(), addTrack(3)}, "0102SI03SI", 2, {3}},
+        {"add closes missing sides", "0102", {nextSide(), addTrack(3)}, "0102SI03SI", 2, {3}},
+        {"add to a side without its SI", "0102", {addTrack(3)}, "010203SI", 1, {1, 2, 3}},
+        {"remove the last track of side 1", "05SI0607SI", {removeRow(0)}, "0607SI", 1, {6, 7}},
+        {"remove the only track of side 2", "0102SI05SI0607SI", {nextSide(), removeRow(0)}, "0102SI0607SI", 2, {6, 7}},
+        {"remove works on whole items", "123423SI", {removeRow(2)}, "1234SI", 1, {12, 34}},
+        {"remove takes the row's own item", "050705SI", {removeRow(2)}, "0507SI", 1, {5, 7}},
+        {"remove drops a leading empty side", "SI05SI", {addTrack(3), removeRow(0)}, "05SI", 1, {5}},
+        {"remove drops one empty side only", "0102SISISI03SI", {removeRow(0)}, "02SISI03SI", 1, {2}},
+        {"remove without a selection", "0102SI", {removeUnselected(), removeRow(2)}, "0102SI", 1, {1, 2}},
+        {"add without a selection", "0102SI", {addUnselected()}, "0102SI", 1, {1, 2}},
+        {"> on an empty side", "", {nextSide()}, "", 1, {}},
+        {"> past the last side, then add", "05SI", {nextSide(), nextSide(), addTrack(7)}, "05SI07SI", 2, {7}},
+        {"< back, and not below side 1", "05SI06SI", {nextSide(), previousSide(), previousSide()}, "05SI06SI", 1, {5}},
+        {"damaged items are kept but not shown", "01xx02SI0x03SI", {nextSide()}, "01xx02SI0x03SI", 2, {3}},
         {"tracks not on the disc are not shown", "0100SI41SI", {}, "0100SI41SI", 1, {1}},
-        {"remove in a damaged side", "01xx02SI", {{'r', 1}}, "01xxSI", 1, {1}},
+        {"remove in a damaged side", "01xx02SI", {removeRow(1)}, "01xxSI", 1, {1}},
     };
     for (const auto& c : cases) {
         // Forty tracks leave 41 as a well-formed number that is not on the disc.
         FakeTracks tracks(40);
         ProgramModel model(tracks);
         model.setUp(c.prgList);
-        for (const Op& op : c.ops) {
-            switch (op.kind) {
-                case 'a':
-                    // The left rows count from 0, so track 5 is row 4 and an arg of 0 becomes -1,
-                    // no selection.
-                    model.add(op.arg - 1);
-                    break;
-                case 'r':
-                    model.remove(op.arg);
-                    break;
-                case '>':
-                    model.nextSide();
-                    break;
-                case '<':
-                    model.previousSide();
-                    break;
-            }
-        }
+        for (const Op& op : c.ops) op(model);
         EXPECT_EQ(model.draft(), c.draft) << c.what;
         EXPECT_EQ(model.currentSide(), c.side) << c.what;
         EXPECT_EQ(rowTracks(model), c.rows) << c.what;
